When a `WindowState` option case fails, the test output often does not say which of the four controls is wrong, because several flags are folded into one boolean check. The case with a value that is neither 0 nor 1 also never checks `btnPrint`. A failure should report the expected and actual state of all four controls by name, so that the cause is clear from the output.

The first two cases of `OptionsOfferOrWithdrawActions` each join the four flags of `after` into a single expression, with `&&` under `EXPECT_TRUE` and with `||` under `EXPECT_FALSE`. GoogleTest evaluates such an expression before it can report anything, so a failure prints the expression text and one boolean. The last two cases check flags one at a time, which names the wrong flag but says nothing about its neighbours. The last case also starts with `btnPrint` on and never looks at it afterwards, although its comment says that the value withdraws nothing.

Suppose `ApplyOptions` stopped enabling `btnDados` in the first case, where every option is 0 and every flag starts off. Today the check fails with actual false and expected true, and I would need a debugger or extra output to find the flag. With a comparison of whole `Buttons` values, the same failure prints "btnDow on, btnDados off, btnPrint on, edtChaveNFe on" beside an expected value in which all four are on. The asserted expression also contains the call to `After`, so the starting flags and the options appear in the message as well.

I could split the joined checks into one assertion per flag, or stream a description after each one. Splitting makes the test longer and still scatters one result over several messages, and a streamed description has to be remembered at each assertion. `After` already returns a `Buttons`, so comparing that value with `EXPECT_EQ` is the natural form. It needs an equality operator, which I write out by hand because a defaulted one would require C++20. It also needs a `PrintTo` overload, since GoogleTest would otherwise print the struct as raw bytes. Both belong next to `Buttons` in the same namespace, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

A whole-value comparison forces each case to state all four flags, and that closes the gap in the last case. Its options are `{0, 1, 1, 1, -1}` and its starting flags are `{true, false, true, false}`. The expected result equals the starting flags, so `btnPrint` must stay on. I take that from the comment, and it matches `KeyLocked`, which is true for 1 alone. The implementation of `ApplyOptions` probably treats `btnPrint` like `btnDow` here, which already has to stay on in this case.

The other three cases keep their present expectations. With `echa` at 0 and `ccer`, `scer` and `idan` at 1, the start `{false, true, false, false}` must still give `{false, true, false, true}`: the key box is enabled and the three buttons stay as they were. The expected `Buttons` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -1,4 +1,6 @@
 #include "app/window_state.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,19 @@
 struct Buttons {
     bool btnDow, btnDados, btnPrint, edtChaveNFe;
 };
+
+bool operator==(const Buttons& a, const Buttons& b) {
+    return a.btnDow == b.btnDow && a.btnDados == b.btnDados && a.btnPrint == b.btnPrint &&
+           a.edtChaveNFe == b.edtChaveNFe;
+}
+
+// What a failed comparison shows: all four by name, each "on" or "off".
+void PrintTo(const Buttons& buttons, std::ostream* out) {
+    const auto shown = [](bool enabled) { return enabled ? "on" : "off"; };
+    *out << "btnDow " << shown(buttons.btnDow) << ", btnDados " << shown(buttons.btnDados)
+         << ", btnPrint " << shown(buttons.btnPrint) << ", edtChaveNFe "
+         << shown(buttons.edtChaveNFe);
+}
 
 Buttons After(Buttons before, Options options) {
     WindowState state;
@@ -22,25 +37,20 @@
 
 TEST(WindowState, OptionsOfferOrWithdrawActions) {
     // "Sim" everywhere enables all four.
-    auto after = After({false, false, false, false}, {0, 0, 0, 0, 0});
-    EXPECT_TRUE(after.btnDow && after.btnDados && after.btnPrint && after.edtChaveNFe);
+    EXPECT_EQ(After({false, false, false, false}, {0, 0, 0, 0, 0}),
+              (Buttons{true, true, true, true}));
 
     // "Não" withdraws an action only when the key box is locked too.
-    after = After({true, true, true, true}, {0, 1, 1, 1, 1});
-    EXPECT_FALSE(after.btnDow || after.btnDados || after.btnPrint || after.edtChaveNFe);
+    EXPECT_EQ(After({true, true, true, true}, {0, 1, 1, 1, 1}),
+              (Buttons{false, false, false, false}));
 
     // With echa 0 a "Não" leaves the action as it was, off or on.
-    after = After({false, true, false, false}, {0, 1, 1, 1, 0});
-    EXPECT_FALSE(after.btnDow);
-    EXPECT_TRUE(after.btnDados);
-    EXPECT_FALSE(after.btnPrint);
-    EXPECT_TRUE(after.edtChaveNFe);
+    EXPECT_EQ(After({false, true, false, false}, {0, 1, 1, 1, 0}),
+              (Buttons{false, true, false, true}));
 
     // A value that is neither 0 nor 1 leaves the key box alone and withdraws nothing.
-    after = After({true, false, true, false}, {0, 1, 1, 1, -1});
-    EXPECT_TRUE(after.btnDow);
-    EXPECT_FALSE(after.btnDados);
-    EXPECT_FALSE(after.edtChaveNFe);
+    EXPECT_EQ(After({true, false, true, false}, {0, 1, 1, 1, -1}),
+              (Buttons{true, false, true, false}));
 }
 
 TEST(WindowState, ConnectionMarksAndRestart) {
